noiseFreeWholePart is meant to lift a result to the next whole number only when it lies a hair below it, and to round everything else down. At both ends of the scale it does not. An amount such as 12345678.3 comes back as 12345679, and 6000000.5 comes back as 6000001. A result that is meant to be 0 but comes out as -0.00000004 becomes -1. Large amounts should gain a unit only when they are nearer to the whole number above, and a tiny negative remainder should give a plain 0. Results for ordinary mid-sized values should stay as they are.

noiseFreeWholePart takes the ceiling of the value and accepts it if the gap up to it is no larger than fabs(value) times singlePrecisionNoise, which is 1e-7. Otherwise it returns the floor. The idea is sound for a value like 875.99999: the gap is about 0.00001, the allowance is about 0.00009, and the answer is 876. The weakness is that the allowance follows the size of the value and nothing else, so it has no upper or lower limit.

At the large end the allowance stops being a hair. It passes one half at a magnitude of 5,000,000 and reaches a whole unit at 10,000,000. From there on the gap to the ceiling is always smaller than the allowance, so the function rounds every fraction up. For 12345678.3 the gap is about 0.7 and the allowance about 1.23, so today's result is 12345679. The value 6000000.5 has a gap of 0.5 against an allowance of about 0.6, so it also goes up, although a float holds that half exactly.

At the small end the allowance shrinks to almost nothing. A result that should be 0 usually comes from subtracting larger numbers, and it keeps the noise of those numbers, not noise in proportion to its own tiny size. For -0.00000004 the ceiling is zero and the gap is 4e-8, but the allowance is only 4e-15. The test fails, the floor is taken, and the answer is -1, which is a full unit off for a value that is zero in all but its last digits.

For the large end I want a second condition next to the proportional one: the gap must be less than one half. A value then counts as the whole number above only if it is nearer to that number than to the one below. With this, 12345678.3 gives 12345678 and 6000000.5 gives 6000000, while 12345678.9 still gives 12345679. The comparison has to be strict, because an exact half is no nearer to the upper number, and rounding down is the default of this function.

I considered making singlePrecisionNoise smaller instead. That would only move the magnitude at which the trouble begins, and it would cost correct results lower down. Rounding to single precision can shift a number by about 6e-8 of its size, so 1e-7 has little room to shrink. A fixed absolute allowance is no better: one that suits a value of 876 is far too tight for an amount in the millions. Keeping the proportional rule and limiting it at both ends leaves the useful middle range alone.

For the small end I compute the allowance from a magnitude of at least 1, so it never drops below 1e-7. Then -0.00000004 passes and yields zero. This covers cancellation between terms of about size 1 or less. A remainder left by much larger terms can exceed 1e-7 and still rounds down, because this function sees only the result and cannot know how large the terms were. A value like -0.5 has a gap of one half and still goes to -1.

One detail follows from accepting the ceiling near zero. std::ceil of a small negative number returns negative zero, which compares equal to 0 but keeps its sign and could probably show up as a minus sign once the number is written as text. I therefore return a plain 0.0 in that case. The existing check that the ceiling differs from the value stays in front, so values that are already whole, and infinities, still go straight to std::floor. A NaN fails the final comparison and also ends in std::floor, as it does now.

The callers need no change, since the signature and the meaning of the result stay the same. They can see different numbers, though: the year-end code passes a balance through this function, and the revaluation code passes property values and the up and down rates. A balance of several million with a fraction can now come out one dollar lower than before, which is the intended correction. Between magnitudes 1 and 5,000,000 the allowance is the same product as today and stays below one half, so results there do not move.

Tests should pin both limits. At the large end, 12345678.3 should give 12345678, 6000000.5 should give 6000000, and 12345678.9 should give 12345679, so that the upward correction is shown to survive. A negative amount such as -12345678.7 should give -12345679; today it gives -12345678. At the small end, -0.00000004 should give 0 with std::signbit false, and -0.001 should still give -1. The present expectations for 875.99999, 1234567.8 and -0.5 hold under the new rule as well.

@@ -1,5 +1,6 @@
 #include "subsystems/economy/rates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/number_text.h"
@@ -10,8 +11,27 @@
 // Relative size of the last-digit noise of a single-precision number.
 constexpr double singlePrecisionNoise = 1e-7;
 
+// The noise is never taken as smaller than that of a number of this size: a result meant to be 0
+// is what remains of larger numbers and keeps their noise, however small it is itself.
+constexpr double leastNoisyMagnitude = 1.0;
+
+// A result this far below a whole number is no nearer to it than to the one before. From
+// 5,000,000 on the relative noise alone would allow such a gap, and later any gap at all.
+constexpr double halfUnit = 0.5;
+
 // The rates are shown in at most five characters, blank included.
 constexpr std::size_t rateTextLength = 5;
+
+// How far the noise can move a result of this size.
+double noiseAllowance(double value) {
+    return std::max(std::fabs(value), leastNoisyMagnitude) * singlePrecisionNoise;
+}
+
+// Whether only noise keeps the value below the whole number above it.
+bool isNoiseBelow(double value, double above) {
+    const double gap = above - value;
+    return gap < halfUnit && gap <= noiseAllowance(value);
+}
 
 std::string rateText(int hundredths) {
     return numberToText(static_cast<float>(hundredths) / 100.0f).substr(0, rateTextLength);
@@ -21,7 +41,10 @@
 
 double noiseFreeWholePart(double value) {
     const double above = std::ceil(value);
-    if (above != value && above - value <= std::fabs(value) * singlePrecisionNoise) return above;
+    if (above != value && isNoiseBelow(value, above)) {
+        // The ceiling of a tiny negative number is -0; the callers get a plain 0.
+        return above == 0.0 ? 0.0 : above;
+    }
     return std::floor(value);
 }
 
